The bag menu tests mostly count places. They do not check that a place keeps its index and position when the template is copied, or that it shows the item lying there in the bag. A layout with mixed-up places could therefore pass. The only matching-template swap covered is to a smaller bag.

Please make the tests check the places themselves. Also cover a larger bag, a fitting bag after one without a template, a closed menu opened again for a new bag, two bags sharing one template, and two open bags closing when the local player goes.

A bag menu is only useful if the place on screen is the place in the bag. The player drags from what looks like place 5 and expects the request to concern place 5. So the important property of the copied template is that each slot carries the right index, stands where the template put it, and reads the right bag. The number of slots is only a small part of that.

The present checks look at that small part. After the swap to a sack of eight, the test asks for `slots(menu).size()` equal to 8 and `visibleSlots(menu)` equal to 8. Before the swap, a loop checks `getBag()` and `getItemSlotType()` for each slot, and the menu's size is compared with 148 by 116. None of these lines asks a slot for its index or its position.

A concrete fault shows the gap. Suppose the copy gave all the places of the sack of twelve index 0. Each slot would still name Bag2 and the general type, and the menu would still be 148 by 116, so those lines would pass. A lookup by index finds place 0 and then nothing for places 1 to 11, so the new check reports eleven missing places by number.

Positions work the same way. `SetUp` writes place 5 at column 1 and row 1, which is 4 + 36 * 1 on both axes, so its position is (40, 40). If the copied slot with index 5 stood at (4, 4) instead, the count would still be right. Comparing `getPosition()` with (40, 40) catches the error. I put the arithmetic into `placeOffset`, used both for the template text and for the expectation, so the two cannot drift apart.

The core of the work is therefore one helper, `expectPlaces`, which takes the menu, the number of places that must exist and the number that must be shown. It keeps both counts and then walks the indices. For each one it checks the bag, the position and whether the place is visible. Visibility is expected exactly for indices below the shown count, so for twelve places with ten shown, index 9 is visible while 10 and 11 are hidden.

I look slots up with `slotAt` instead of relying on their order in the widget list. A menu keeps its widgets sorted by draw order, and among equal orders the one added last comes first, so list order is an indirect result of how the copy is made. For the same reason the slot that is dragged and hovered before the swap is better found as place 11 than as `slots(menu).back()`. The comment beside it already speaks of place 11.

That slot also gives a cheap check of content. The test already puts a ring into Bag2 at place 11 but does not ask the slot about it. `give` returns the item, so comparing it with `last->getItem()` shows that the slot really reads the bag it was pointed at. The ring is still deleted before its sack, as before.

The slot type stays in the existing loop and out of the helper. The helper also runs on the menu that shows LootBag3, and I only have grounds to expect the general type where the present test already asks for it. The bag itself can be compared with `menu->getGroup()` for any menu, since pointing the places at the bag is the menu's job.

The swap to another matching template is only exercised from twelve down to eight. Growing deserves its own test, because there the menu has to gain places and must not merely lose them. With a sack of eight replaced by one of sixteen, the menu should take Sack16, have sixteen visible places and be 152 high, which is 8 + 9 * 16. A ring put at place 15, which the smaller sack does not have, should then appear in that slot, while place 14 stays empty.

The capacity without a template ends at a sack of ten, with twelve old places and two of them hidden. The natural question is whether the menu recovers. Putting a sack of twelve back should choose Sack12 again and leave no place hidden. This is a worthwhile case because the number of places is twelve before and after, so only visibility and the template name reveal a menu that stayed as it was. The pointers in `before` must not be read after that update, since the swap probably deletes those widgets, so the new lines use fresh lookups only.

The side stack test sells the first bag and sees its menu close. I continue from there with a sack of twelve in the same Main place and open the menu again. It should now show the layout for twelve and stand above the menu that stayed open. I run a whole interface update before checking, so the test does not depend on whether the template is chosen when the menu is shown or at the following update. I check only that the reopened menu is higher, because the exact gap between two menus is not something the present checks establish.

Having both menus open again also strengthens the last step of that test. Its comment says that every open bag closes without a local player, yet at that point just one is open. With two, the sentence is actually tested. Asking both for `getCapacity()` afterwards adds the documented answer of 0 without a local player.

The last case is two bags of one capacity. Both menus copy Sack12, so a copy that shared slots with the template would show itself here. Each menu must point at its own group, a ring in the first bag must not appear in the second, and the template's own twelve places must still name the Main group. Without that last check, a menu that altered the template could go unnoticed as long as the later copies were pointed at their bags again.

I considered writing the index and position checks out in each test, but the same loop would then stand in several places and the cases would be harder to read. The helper uses `SCOPED_TRACE` with the place number, so a failure names the place, and it carries on after a missing slot instead of dereferencing null. What I expect beyond the present checks follows from the declared behaviour of the menu and its slots. The menu's implementation is still worth reading against the reopening case, which is the one furthest from what is tested today.

@@ -1,6 +1,6 @@
 // Bag menus: the template of the bag's capacity copied and pointed at the
 // bag, places past the capacity hidden, the menu closed when its bag goes,
-// and open bags lined up on the side stack.
+// and open bags lined up on the side stack. Places are checked by their index.
 #include "client/screens/UIBagMenu.h"
 #include "tests/client/screens/ItemScreensFixture.h"
 
@@ -10,7 +10,8 @@
 // template menus of 8, 12 and 16 places; bagMenu() then registers a bag menu whose text ties
 // capacities to those templates by name. The tests put sacks into the inventory, push the menu,
 // change or delete the sack and run an update, because an open menu takes up the change there.
-// slots() and visibleSlots() tell the places that exist from the places that are shown.
+// slots() and visibleSlots() tell the places that exist from the places that are shown, and
+// expectPlaces() checks each place by its index: its bag, its position and whether it is shown.
 class UIBagMenuTest : public ItemScreensTest {
 protected:
     void SetUp() override
@@ -28,7 +29,7 @@
             // bag menu's own group, which the first test checks through getBag().
             for (int i = 0; i < n; ++i)
                 text += "ItemSlot {\n inventorySlot Main " + std::to_string(i) + "\n position " +
-                        std::to_string(4 + 36 * (i % 4)) + " " + std::to_string(4 + 36 * (i / 4)) +
+                        std::to_string(placeOffset(i % 4)) + " " + std::to_string(placeOffset(i / 4)) +
                         "\n size 32 32\n}\n";
             gUISystem->addMenu(read(new UIMenu, text));
         }
@@ -63,6 +64,35 @@
         for (UIItemSlot* s : slots(menu))
             n += s->isVisible() ? 1 : 0;
         return n;
+    }
+    // How far column or row n of the places lies from the menu's edge.
+    static constexpr int placeOffset(int n) { return 4 + 36 * n; }
+    // Found by index, so no test depends on the order of the widget list.
+    static UIItemSlot* slotAt(UIMenu* menu, int index)
+    {
+        for (UIItemSlot* s : slots(menu))
+            if (s->getSlotIndex() == index)
+                return s;
+        return nullptr;
+    }
+    // The menu has the places 0 to total - 1, laid out as SetUp wrote them and pointed at the
+    // menu's group; those below shown are visible and the rest are hidden.
+    static void expectPlaces(UIBagMenu* menu, int total, int shown)
+    {
+        EXPECT_EQ(slots(menu).size(), static_cast<size_t>(total));
+        EXPECT_EQ(visibleSlots(menu), shown);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            UIItemSlot* s = slotAt(menu, i);
+            if (!s) {
+                ADD_FAILURE() << "no slot has this index";
+                continue;
+            }
+            EXPECT_EQ(s->getBag(), menu->getGroup());
+            EXPECT_EQ(s->getPosition(), Vector2(static_cast<float>(placeOffset(i % 4)),
+                                                static_cast<float>(placeOffset(i / 4))));
+            EXPECT_EQ(s->isVisible(), i < shown);
+        }
     }
     static constexpr const char* kAll = "bagTemplate 8 Sack8\nbagTemplate 12 Sack12\nbagTemplate 16 Sack16\n";
 };
@@ -85,11 +115,14 @@
         EXPECT_EQ(s->getItemSlotType(), kItemSlotTypeGeneral);
     }
     EXPECT_EQ(menu->getSize(), Vector2(148.0f, 116.0f));
+    expectPlaces(menu, 12, 12);
 
     // A smaller bag in its place, while one of the old places is dragged and hovered.
-    give("TestRing", kInventoryGroupIndexBag2, 11);
+    ItemClient* ring = give("TestRing", kInventoryGroupIndexBag2, 11);
     // Place 11 has no counterpart in a sack of eight, so this slot cannot outlive the swap.
-    UIItemSlot* last = slots(menu).back();
+    UIItemSlot* last = slotAt(menu, 11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getItem(), ring);
     last->update(0.0f);
     gUISystem->setDragWidget(last);
     gUISystem->setHoverWidget(last);
@@ -101,14 +134,33 @@
     give("TestSack8", kInventoryGroupIndexMain, 1);
     menu->update(0.1f);
     EXPECT_EQ(menu->getCurrentTemplate(), "Sack8");
-    EXPECT_EQ(slots(menu).size(), 8u);
-    EXPECT_EQ(visibleSlots(menu), 8);
+    EXPECT_EQ(menu->getSize(), Vector2(148.0f, 80.0f));
+    expectPlaces(menu, 8, 8);
     EXPECT_EQ(gUISystem->getDragWidget(), nullptr);
     EXPECT_EQ(gUISystem->getHoverWidget(), nullptr);
     EXPECT_EQ(gUISystem->getFocusWidget(), nullptr);
     // The interface's next update and a press reach no deleted slot (the sanitizer run watches).
     gUISystem->update(0.1f);
     gUISystem->mouseButtonEvent(0, true, 190, 390);
+}
+
+TEST_F(UIBagMenuTest, ALargerBagBringsTheLargerTemplateAndItsNewPlacesShowTheirItems)
+{
+    UIBagMenu* menu = bagMenu("bag1", "Bag2", kAll);
+    give("TestSack8", kInventoryGroupIndexMain, 1);
+    gUISystem->pushMenu("bag1");
+    expectPlaces(menu, 8, 8);
+    give("TestSack16", kInventoryGroupIndexMain, 1);
+    menu->update(0.1f);
+    EXPECT_EQ(menu->getCurrentTemplate(), "Sack16");
+    EXPECT_EQ(menu->getSize(), Vector2(148.0f, 152.0f));
+    expectPlaces(menu, 16, 16);
+    // Place 15 did not exist in the sack of eight.
+    ItemClient* ring = give("TestRing", kInventoryGroupIndexBag2, 15);
+    ASSERT_NE(slotAt(menu, 14), nullptr);
+    ASSERT_NE(slotAt(menu, 15), nullptr);
+    EXPECT_EQ(slotAt(menu, 14)->getItem(), nullptr);
+    EXPECT_EQ(slotAt(menu, 15)->getItem(), ring);
 }
 
 TEST_F(UIBagMenuTest, ACapacityWithoutATemplateKeepsTheWidgetsAndHidesThePlacesPastIt)
@@ -132,6 +184,13 @@
     EXPECT_EQ(visibleSlots(menu), 10);
     EXPECT_FALSE(before[10]->isVisible());
     EXPECT_FALSE(before[11]->isVisible());
+    expectPlaces(menu, 12, 10);
+    // A sack that fits a template again brings every place back. The swap may delete the widgets
+    // in before, so they are not read from here on.
+    give("TestSack12", kInventoryGroupIndexLoot, 2);
+    menu->update(0.1f);
+    EXPECT_EQ(menu->getCurrentTemplate(), "Sack12");
+    expectPlaces(menu, 12, 12);
 }
 
 TEST_F(UIBagMenuTest, ASoldBagClosesItsMenuAndTheNextMovesUpTheSideStack)
@@ -143,6 +202,8 @@
     UIBagMenu* second = bagMenu("bag2", "Bag3", kAll);
     gUISystem->pushMenu("bag0");
     gUISystem->pushMenu("bag2");
+    expectPlaces(first, 8, 8);
+    expectPlaces(second, 16, 16);
     const Vector2 firstPlace = first->getPosition();
     // The stack's point is the menu's bottom left corner: a sack of 8 is 80 high, so its menu
     // starts at y = 320 and the next one stands above it.
@@ -156,8 +217,44 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->getPosition(), Vector2(400.0f, 400.0f - second->getSize().y));
+    // A new sack in Main place 0 holds Bag1 again: the closed menu opens with the layout of the
+    // new capacity, above the menu that stayed open.
+    give("TestSack12", kInventoryGroupIndexMain, 0);
+    gUISystem->pushMenu("bag0");
+    gUISystem->update(0.1f);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getCurrentTemplate(), "Sack12");
+    expectPlaces(first, 12, 12);
+    EXPECT_LT(first->getPosition().y, second->getPosition().y);
     // Without a local player every open bag closes.
     gGameClient->clearPlayer();
     gUISystem->update(0.1f);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-}
+    EXPECT_EQ(first->getCapacity(), 0);
+    EXPECT_EQ(second->getCapacity(), 0);
+}
+
+TEST_F(UIBagMenuTest, TwoBagsOfOneCapacityCopyTheTemplateAndLeaveItAsItWas)
+{
+    give("TestSack12", kInventoryGroupIndexMain, 0);
+    give("TestSack12", kInventoryGroupIndexMain, 2);
+    UIBagMenu* first = bagMenu("bag0", "Bag1", kAll);
+    UIBagMenu* second = bagMenu("bag2", "Bag3", kAll);
+    gUISystem->pushMenu("bag0");
+    gUISystem->pushMenu("bag2");
+    expectPlaces(first, 12, 12);
+    expectPlaces(second, 12, 12);
+    // The ring lies in the first sack only, so the same place of the second stays empty.
+    ItemClient* ring = give("TestRing", first->getGroup(), 3);
+    ASSERT_NE(slotAt(first, 3), nullptr);
+    ASSERT_NE(slotAt(second, 3), nullptr);
+    EXPECT_EQ(slotAt(first, 3)->getItem(), ring);
+    EXPECT_EQ(slotAt(second, 3)->getItem(), nullptr);
+    // The template's own places still name the Main group.
+    UIMenu* source = gUISystem->findMenu("Sack12");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(slots(source).size(), 12u);
+    for (UIItemSlot* s : slots(source))
+        EXPECT_EQ(s->getBag(), kInventoryGroupIndexMain);
+}
